The guard's tests never set their own attribute, name, value or depth limits, so a limit a caller sets could be ignored unnoticed. Show that lowered limits are obeyed on both sides of the bound, and that check() accepts an element its caller's raised limit allows.

XmlLimits lets a caller choose maxAttributes, maxNameBytes, maxValueBytes and maxDepth, and both inspect() and check() take such an object as their last argument. The test of check() passes only the bytes and the source name, so it runs under the default of 256 attributes. If check() dropped its limits argument, or inspect() compared against a fixed 256, that call would behave exactly as it does now. The document type test sets an option of its own, but that is a switch and says nothing about the four numbers.

I add one test that sets all four limits to 4 and probes each of them at 4 and at 5. Small numbers keep the documents readable, and they are so far below the defaults that only the caller's value can explain a refusal. For example, element("e", 5) gives no fault under the defaults, but must give TooManyAttributes when maxAttributes is 4, while element("e", 4) must still pass. One document, with a four-byte name, a four-byte attribute value and four bytes of text, covers the passing side of both byte limits.

With all four limits lowered together, each refused document has to break just one of them, otherwise the expected fault would depend on the order in which the guard looks. The names that element() makes, such as a0, are two bytes long and their values are empty, so five attributes break only maxAttributes. In the same way, nested(5) breaks only maxDepth, `<nnnnn/>` only the name limit and the value vvvvv only the value limit.

For check() I go the other way and raise the limit. The 300-attribute document that throws a FileError under the defaults must not throw when maxAttributes is 300. Placing this ahead of the existing try block puts both outcomes for the same bytes side by side, and the expected error text stays untouched. I do not pin the reason's wording for other limits, because the fault already shows which bound was applied.

@@ -237,6 +237,23 @@
     }
 }
 
+// Limits set by the caller take the place of the defaults: with each of them at 4, four pass and five
+// are refused. Each refused document breaks one limit only, so its fault tells which one was applied.
+TEST(XmlGuard, LimitsSetByTheCallerAreObeyed)
+{
+    XmlLimits low;
+    low.maxAttributes = 4;
+    low.maxNameBytes = 4;
+    low.maxValueBytes = 4;
+    low.maxDepth = 4;
+    for (const QByteArray& bytes : {element("e", 4), nested(4), QByteArray("<nnnn a='vvvv'>tttt</nnnn>")})
+        EXPECT_EQ(XmlGuard::inspect(bytes, low).fault, XmlGuard::None) << bytes.toStdString();
+    EXPECT_EQ(XmlGuard::inspect(element("e", 5), low).fault, XmlGuard::TooManyAttributes);
+    EXPECT_EQ(XmlGuard::inspect(nested(5), low).fault, XmlGuard::TooDeep);
+    EXPECT_EQ(XmlGuard::inspect("<nnnnn/>", low).fault, XmlGuard::LongName);
+    EXPECT_EQ(XmlGuard::inspect("<p a='vvvvv'/>", low).fault, XmlGuard::LongValue);
+}
+
 // A drawing's plain document type passes where it is allowed; one with declarations, a second one, or
 // one after the root element does not.
 TEST(XmlGuard, PlainDocumentTypeOnlyWhereAllowed)
@@ -305,6 +322,10 @@
 // the line and the reason: the element with 300 attributes follows a line break, hence ":2:".
 TEST(XmlGuard, CheckNamesTheSourceLineAndLimit)
 {
+    // The same bytes that fail below under the defaults pass where the caller allows 300 attributes.
+    XmlLimits raised;
+    raised.maxAttributes = 300;
+    EXPECT_NO_THROW(XmlGuard::check("<p>\n" + element("e", 300) + "</p>", QStringLiteral("/a/b.vx3d"), raised));
     try {
         XmlGuard::check("<p>\n" + element("e", 300) + "</p>", QStringLiteral("/a/b.vx3d"));
         // Reached only if check() did not throw; without it the test would pass in silence.
